The rig validators accept NaN and infinite numbers in sampled and per-vertex data. A track's positions, rotations, scale or slot colours, a mesh's positions, normals, texture coordinates, skin weights or colour, and a slot's colour are checked for their counts but not for their values, so one bad export passes loading and shows up later as broken poses or vertices. Such data should be refused when it enters, with an error that names the list, the index and the value. Records that load today with a non-finite number in these lists will then fail to load; weights of a mesh without bone indices stay unchecked.

The comment at the top of the file states the contract: the rest of the module reads the loaded records in place and trusts what is checked here. It lists parent order, indices, whole samples and draw-order offsets. It says nothing about the numbers inside the channels and vertex lists, and the code matches that silence. So a NaN in a track or a mesh gets the same answer as a good value.

CheckChannel shows this most clearly. It receives the animation, the owner, the channel name, a count and a stride, and it returns true as soon as count % stride is 0. It never receives a pointer to the values, so it cannot judge them. The mesh lists are in the same position: the weights are compared with position_count * 4 and the colours go through IsColor, which takes only a count.

The file already has an opinion about non-finite numbers. IsFiniteNonNegative rejects NaN and both infinities, and its comment is about durations and sample rates. It would be odd to hold two scalars of an animation to that rule and exempt the thousands of numbers that make up its motion. I am extending an existing rule to the place where it matters most.

The consequence is easy to derive from the vector math the engine uses. Its interpolation functions come down to weighted sums of the components, and the header says that nothing there tests for bad inputs. A NaN in one rotation component therefore reaches the interpolated quaternion, and from there probably every bone below it and every vertex those bones move. By then the frame is wrong and nothing points back to the animation and track that caused it.

I could make the sampling and skinning code tolerate such values instead, but that puts a test into per-frame work and contradicts the stated trust in validated data. Replacing a bad value with 0 during validation is no better: the records are read in place and passed in as const, and a silently repaired rotation of all zeros would be another kind of wrong. Refusing the record with a message is what this file does for every other broken rule.

The scan itself is the same for all lists, while the messages differ, because a track, a mesh and a slot are addressed differently. So I want one small function, FindNonFinite, that returns the index of the first bad value, or count when there is none. CheckChannel, a mesh helper called CheckFinite and the slot loop each build their own message from that index. Returning a bool would force a second search to find the value worth reporting.

An empty list needs no special case. With a count of 0 the loop condition fails before any read, the function returns 0, and 0 equals the count, so the list passes. This matters because a track may leave a channel out and a colour may have no values, and the data pointer of such a list may well be null.

In CheckChannel the count test has to stay ahead of the value test. Then a channel of ten position values still fails with the message it gives today, and the sample number bad / stride in the new message refers to a whole sample. The new message gives both the index in the list and the sample, since somebody repairing a clip probably looks for the sample while somebody inspecting the record looks for the index. The three track channels are still joined with ||, so one track logs one message.

Take a rotations channel with the eight values 0, 0, 0, 1, 0, NaN, 0, 1 on track 2 of animation 0. Today 8 % 4 is 0 and CheckChannel returns true, so this channel raises no objection. With the change the count still passes, FindNonFinite returns 5, and the log says that animation 0 track 2 has rotations[5] = nan in sample 1, because 5 / 4 is 1. If the same channel held only finite values, the function would return 8, which equals the count, and the channel would pass as before.

For meshes I test positions, normals and texcoord0 as whole lists, right after the position indices. I could follow the indices and test only the values that some vertex reaches, but then a value could be accepted or refused depending on which other list names it, and a shared value would be read several times. The whole-vector rule already applies to normals without normal indices, so the finite rule can apply to them too. The comment there says such normals are only tested for whole vectors, which stops being true, so it has to change with the code.

Weights are different. The present code looks at them only when the mesh has bone indices, and its comment says so. I keep that condition: without bone indices the weights drive nothing, and even their count is free today, so refusing a mesh over them would be harsher than the surrounding rules. Inside that branch the finite test comes after the count test. A mesh with 4 positions, 16 bone indices and 16 weights whose weights[6] is infinite passes this block today, since 16 equals 4 * 4; with the change it is refused with a message naming weights[6] and inf.

Colours get the same treatment after the 4-or-none test, for both mesh_color and slot_color. I do not restrict them to the range 0 to 1, because a colour above 1 may be a deliberate brightening and I see no rule against it. For the same reason I do not demand that weights add up to 1 or that rotations have unit length. Those are questions of quality with a tolerance to argue about, whereas a NaN has no legitimate use in any of these lists. The skeleton's own numbers are a separate matter that I leave alone here.

The public signatures do not change, so the resource code, the fuzz harness and the tests compile as they are. What callers notice is that a record with a non-finite number in one of these lists now gets RESULT_ERROR where it got RESULT_OK. The cost is one linear pass over the numbers when a record is validated, which should be small next to loading them. Existing test data probably holds only ordinary numbers, but its random generators still deserve a check.

A test should put one NaN, one positive and one negative infinity into otherwise valid records and expect an error for each list, with the bad value in the last position at least once so that the bound of the loop is pinned down. It should also keep the accepting side: an empty channel, an empty colour, very large but finite values, and a NaN weight in a mesh without bone indices all have to pass. One case with both a broken count and a NaN in the same channel should expect the count message, which fixes the order of the two tests.

@@ -1,7 +1,9 @@
 // Validation of rig data where it enters. The rest of the module reads the loaded records in place
 // and trusts what is checked here: bone parents come first, every index addresses an element of its
-// list, every channel holds whole samples and draw-order offsets keep the slots inside the order and
-// apart. Sample counts are not checked: short tracks clamp to their last sample when sampled.
+// list, every channel holds whole samples of finite values, the vertex values and colours of meshes
+// and slots and the weights of skinned meshes are finite, and draw-order offsets keep the slots
+// inside the order and apart. Sample counts are not checked: short tracks clamp to their last sample
+// when sampled.
 // Each function stops at the first broken rule and logs it with the message, index and value.
 
 #include <math.h>
@@ -28,6 +30,17 @@
     // sample rate of 0, and code that divides by either has to handle that itself.
     static bool IsFiniteNonNegative(float value) { return isfinite(value) && value >= 0.0f; }
 
+    // The index of the first NaN or infinity in the list, or count when every value is finite. The
+    // index rather than a bool, so that the caller can name the value in its message. An empty list
+    // is not read and gives 0, which is its count.
+    static uint32_t FindNonFinite(const float* values, uint32_t count)
+    {
+        uint32_t i = 0;
+        while (i < count && isfinite(values[i]))
+            ++i;
+        return i;
+    }
+
     // Needs a non-null skeleton. The bones are checked before the IKs because the IK checks index
     // the bone list. A skeleton with no bones passes, but only if it has no IKs either, since no
     // IK index can be below a count of 0.
@@ -94,16 +107,27 @@
         return RESULT_OK;
     }
 
-    // A channel of `stride` values per sample.
-    static bool CheckChannel(uint32_t animation, const char* owner, uint32_t index, const char* channel, uint32_t count,
-                             uint32_t stride)
+    // A channel of `stride` values per sample, all of them finite. The count is tested before the
+    // values, so the sample number in the second message always refers to a whole sample.
+    static bool CheckChannel(uint32_t animation, const char* owner, uint32_t index, const char* channel,
+                             const float* values, uint32_t count, uint32_t stride)
     {
         // A count of 0 passes, so a track may leave a channel out. Ten position values with a
         // stride of 3 leave a remainder of 1 and fail.
-        if (count % stride == 0)
+        if (count % stride != 0)
+        {
+            qvLogError("Invalid animation set: animation %u %s %u has %u %s values, not a whole number of samples of "
+                       "%u.",
+                       animation, owner, index, count, channel, stride);
+            return false;
+        }
+        // Interpolation would carry a NaN or an infinity into every frame sampled next to it. With
+        // a stride of 4, a bad value at index 5 belongs to sample 1.
+        uint32_t bad = FindNonFinite(values, count);
+        if (bad == count)
             return true;
-        qvLogError("Invalid animation set: animation %u %s %u has %u %s values, not a whole number of samples of %u.",
-                   animation, owner, index, count, channel, stride);
+        qvLogError("Invalid animation set: animation %u %s %u has %s[%u] = %f in sample %u; it must be finite.",
+                   animation, owner, index, channel, bad, values[bad], bad / stride);
         return false;
     }
 
@@ -131,9 +155,9 @@
                 const qvRigQDF::AnimationTrack& track = animation.m_Tracks.m_Data[t];
                 // The || stops at the first bad channel, so one track logs one message. The
                 // channels are tested separately and may hold different numbers of samples.
-                if (!CheckChannel(a, "track", t, "positions", track.m_Positions.m_Count, 3) ||
-                    !CheckChannel(a, "track", t, "rotations", track.m_Rotations.m_Count, 4) ||
-                    !CheckChannel(a, "track", t, "scale", track.m_Scale.m_Count, 3))
+                if (!CheckChannel(a, "track", t, "positions", track.m_Positions.m_Data, track.m_Positions.m_Count, 3) ||
+                    !CheckChannel(a, "track", t, "rotations", track.m_Rotations.m_Data, track.m_Rotations.m_Count, 4) ||
+                    !CheckChannel(a, "track", t, "scale", track.m_Scale.m_Data, track.m_Scale.m_Count, 3))
                     return RESULT_ERROR;
             }
             for (uint32_t t = 0; t < animation.m_MeshTracks.m_Count; ++t)
@@ -142,7 +166,8 @@
                 // Colours take 4 values per sample. Draw-order offsets take one, so any count of
                 // them is whole; their values are tested in ValidateDrawOrderOffsets, once the
                 // slot count is known.
-                if (!CheckChannel(a, "mesh track", t, "slot_colors", track.m_SlotColors.m_Count, 4))
+                if (!CheckChannel(a, "mesh track", t, "slot_colors", track.m_SlotColors.m_Data,
+                                  track.m_SlotColors.m_Count, 4))
                     return RESULT_ERROR;
             }
         }
@@ -177,6 +202,17 @@
     }
 
     static bool IsColor(uint32_t count) { return count == 0 || count == 4; }
+
+    // Refuses a list of a mesh that holds a NaN or an infinity. Only the values are judged: an empty
+    // list passes, and whether the list has the right length is for the caller to test.
+    static bool CheckFinite(uint32_t mesh, const char* list, const float* values, uint32_t count)
+    {
+        uint32_t bad = FindNonFinite(values, count);
+        if (bad == count)
+            return true;
+        qvLogError("Invalid mesh set: mesh %u has %s[%u] = %f; it must be finite.", mesh, list, bad, values[bad]);
+        return false;
+    }
 
     // The whole-vector test comes first because the later steps divide these counts by 3 or 2 and
     // use the results as index limits.
@@ -196,8 +232,15 @@
         uint32_t vertex_count = mesh.m_PositionIndices.m_Count;
         if (!CheckIndices(m, "position_indices", mesh.m_PositionIndices.m_Data, vertex_count, "positions", position_count))
             return false;
+        // The lists are tested as a whole instead of through the indices: a value that several
+        // vertices share is read once, and one that no vertex uses has to be finite too.
+        if (!CheckFinite(m, "positions", mesh.m_Positions.m_Data, mesh.m_Positions.m_Count) ||
+            !CheckFinite(m, "normals", mesh.m_Normals.m_Data, mesh.m_Normals.m_Count) ||
+            !CheckFinite(m, "texcoord0", mesh.m_Texcoord0.m_Data, mesh.m_Texcoord0.m_Count))
+            return false;
         // Normal indices are optional, and without them the normals are only tested for whole
-        // vectors. Unlike texture coordinates, they do not fall back to the position indices here.
+        // vectors and finite values. Unlike texture coordinates, they do not fall back to the
+        // position indices here.
         if (mesh.m_NormalsIndices.m_Count != 0)
         {
             if (!CheckCount(m, "normals_indices", mesh.m_NormalsIndices.m_Count, vertex_count, "one per vertex") ||
@@ -224,13 +267,14 @@
             }
         }
         // Skinning data goes by position, not by vertex: 4 positions need 16 bone indices and 16
-        // weights, however many vertices share them. The weights are only counted when there are
-        // bone indices. The range of the indices is left to ValidateRigScene because it depends on
-        // the skeleton.
+        // weights, however many vertices share them. The weights are only counted and tested for
+        // finite values when there are bone indices; without those they drive nothing. The range of
+        // the indices is left to ValidateRigScene because it depends on the skeleton.
         if (mesh.m_BoneIndices.m_Count != 0)
         {
             if (!CheckCount(m, "bone_indices", mesh.m_BoneIndices.m_Count, position_count * 4, "4 per position") ||
-                !CheckCount(m, "weights", mesh.m_Weights.m_Count, position_count * 4, "4 per position"))
+                !CheckCount(m, "weights", mesh.m_Weights.m_Count, position_count * 4, "4 per position") ||
+                !CheckFinite(m, "weights", mesh.m_Weights.m_Data, mesh.m_Weights.m_Count))
                 return false;
         }
         if (!IsColor(mesh.m_MeshColor.m_Count))
@@ -239,7 +283,8 @@
                        mesh.m_MeshColor.m_Count);
             return false;
         }
-        return true;
+        // Components above 1 or below 0 pass; a colour only has to be made of finite numbers.
+        return CheckFinite(m, "mesh_color", mesh.m_MeshColor.m_Data, mesh.m_MeshColor.m_Count);
     }
 
     // Checks the size limits, then the entries, then the meshes. ValidateRigScene relies on the
@@ -300,6 +345,15 @@
                     qvLogError("Invalid mesh set: mesh entry %u slot %u has %u slot_color values; a colour is 4 "
                                "values or none.",
                                e, s, slot.m_SlotColor.m_Count);
+                    return RESULT_ERROR;
+                }
+                // The same rule as for a mesh's colour, with a message of its own because a slot is
+                // addressed by its entry and its place in it.
+                uint32_t bad = FindNonFinite(slot.m_SlotColor.m_Data, slot.m_SlotColor.m_Count);
+                if (bad != slot.m_SlotColor.m_Count)
+                {
+                    qvLogError("Invalid mesh set: mesh entry %u slot %u has slot_color[%u] = %f; it must be finite.",
+                               e, s, bad, slot.m_SlotColor.m_Data[bad]);
                     return RESULT_ERROR;
                 }
             }
